The display-board tests can miss faults in what the boards receive. The loopback board joins the bytes of all its connections into one stream, so a line cut short on one connection runs into a line from another. A wait that runs out may end a test without GoogleTest counting a failure, and the switch-off test passes even if no line ever arrived. I want lines kept apart by connection, timed-out waits reported as failures, and the network and serial boards checked together under all four combinations of their blink settings.

These tests watch the window through a stand-in board on loopback, so they can only be as strict as that board and the waits around it. Reading the code, I find three places where a fault in the feed could pass unnoticed, and one gap in what is covered. All of them concern how the tests observe the boards, so I treat them as one piece of work. The window itself needs no change.

The first weakness is in `Board`. It accepts any number of sockets into `peers`, but every `readyRead` handler appends to the same `buffer`, and lines are cut from that shared buffer. TCP delivers a byte stream, so a socket may deliver only part of a line before another socket's bytes arrive. The shared buffer then joins pieces that were never sent together.

An example shows the effect. One connection delivers "14:05:07\r\n14:0" and a second then delivers "14:05:08\r\n". At present the first delivery yields the line "14:05:07" and leaves "14:0" in `buffer`. The second yields "14:014:05:08", a line that nobody sent. If the first connection then sends "5:09\r\n", the board records "5:09". With a remainder for each connection, the three lines are "14:05:07", "14:05:08" and "14:05:09".

The restart test is where this matters most. It drops the connection, listens again on the same port and expects the next line to be "14:05:08". If the old connection were cut in the middle of a line, the remainder would still be in `buffer`, and the first line after the restart would look wrong although the window had done nothing wrong. The lines the window sends are short, so this is probably rare, but a rare false failure in a test costs a lot of time to track down.

Clearing `buffer` in `powerOff` would be a smaller remedy, but it covers only a drop that the test itself causes. Two connections open at once would still mix their bytes. I prefer a `Link` that holds its socket, its remainder and its own lines, because the remainder then belongs to the stream it came from. The `Link` objects sit behind `std::unique_ptr`, since the `readyRead` handler keeps a pointer to one and the vector may reallocate when another connection is accepted.

I keep the common `lines` list alongside the lists per link. `nextLine` asks for the next line to arrive over any connection, and in the restart test that question has to span the old and the new one. The lists per link answer a different question, namely what a given connection carried. Both hold `std::string`, so GoogleTest prints the contents in a readable form when a comparison fails.

The second weakness is the use of `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test: on a timeout they record the failure there and return from the function. GoogleTest learns of it only if the test program's main function passes Qt Test failures on, which still has to be checked. If it does not, a test whose indicator never turns red stops early and counts as passed. I would rather not have these tests depend on that.

`QTest::qWaitFor` runs the event loop in the same way but returns a `bool`. A small `waitFor` helper around it, with the limit of 3000 ms used so far, lets each call site pass the answer to `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because the old macros also left the test on failure, and the checks that follow make little sense without the awaited state. `nextLine` can use the same helper in place of its own polling loop, and it still answers "<no line>" when the time runs out.

The third weakness is in the switch-off test. It calls `board.nextLine()` and discards the answer, then checks that the number of lines does not grow after the switch. If no line had ever arrived, the count would be 0 before and 0 after, and the test would pass. The check has to begin by proving that the feed runs. At 14:05:07 with no blink setting stored, the board should get "14:05:07", and the indicator should not be hidden. Only then do the hidden indicator and the unchanged count say anything.

The restart test can now be stricter as well. Once the indicator is red there must have been exactly one link, and after the restart exactly two. While the clock stands at 14:05:08, every line on the second link must be "14:05:08", and comparing the list with an equally long list of that text says so. Moving the clock to 14:05:09 should then give "140509" as the last line of the second link, still with two links in all. This shows that the feed continues over the new connection and does not open another one for each tick.

For the serial board, the present check is `port->written.endsWith("000509\r\n")`. It would also accept a longer line that merely ends in those digits. A `lastLine` helper cuts out the whole last line, so the comparison becomes exact. It answers "<no line>" when the written bytes do not end in CRLF, and it copes with a port that has received only one line, where `lastIndexOf` returns -1. The same helper lets me check that the serial board also shows "10:05:10" once start times by start number are on.

The gap in coverage is the blink settings. The run test stores `ExtRS232Blink` but not `ExtAnzeigeIpBlink`, so it would notice a serial board that took its blinking from the network board's setting, but the reverse case has no test with both boards switched on. A parameterised test over two `bool` values covers all four combinations. I store "True" for the network board and "1" for the serial one, the spellings these tests already use, and leave the key out when a board should not blink.

The times in that test need care, because the expected text depends on whether the second is odd. At 14:05:07 a blinking board shows "140507" and a steady one "14:05:07", while at 14:05:08 both show "14:05:08". I start the run at 14:05:08 and read the boards at 14:06:17, which gives a race time of 00:01:09. Both the time of day and the race time then have an odd second, so the expectation "000109" or "00:01:09" does not depend on which of the two governs the blinking.

The stand-in deserves a direct test of its own, because the window gives no control over where a line is split. Two plain `QTcpSocket` objects can reproduce the example with the torn "14:05:09" exactly. The test has to wait until the first link's remainder is "14:0" before the second socket writes, otherwise the order of arrival would be left to chance. It then pins down both the order in which whole lines arrive and the list each link keeps.

@@ -3,8 +3,10 @@
  * and pseudo-terminal serial ports, and a recording socket that reveals defaults. The fixture
  * stores the ExtAnzeige keys pointing at Board's port before the window exists. start() builds the
  * window and runs startUp, and sets the test clock only afterwards. lineAt() sets the clock, fires
- * Timer2_Timer, skips the first line that arrives and returns the one after it. Board collects
- * CRLF-terminated lines from every peer into one list, and nextLine waits for the list to grow.
+ * Timer2_Timer, skips the first line that arrives and returns the one after it. Board cuts the
+ * bytes of each link into CRLF-terminated lines separately, keeps them per link and also in one
+ * list in order of arrival, and nextLine waits for that list to grow. A wait for a condition goes
+ * through waitFor, whose answer is checked with GoogleTest's own macros.
  */
 #include "platform/SerialPort.h"
 #include "platform/TcpSocket.h"
@@ -26,27 +28,63 @@
 
 // Settings section shared by every display-board key in these tests.
 constexpr const char* A = "ExtAnzeige";
-
-// A display board on loopback: accepts links and keeps every line it receives.
+// How long a test waits for something the event loop has to bring.
+constexpr int WaitMs = 3000;
+// What nextLine and lastLine answer when there is no line.
+constexpr const char* NoLine = "<no line>";
+
+using Lines = std::vector<std::string>;
+
+// Runs the event loop until the condition holds; false when it does not within WaitMs. Callers
+// hand the answer to ASSERT_TRUE, so that GoogleTest counts a wait that ran out as a failure.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, WaitMs);
+}
+
+// The last line written to a serial board, whole and without its CRLF.
+std::string lastLine(const QByteArray& written) {
+    if (!written.endsWith("\r\n"))
+        return NoLine;
+    const QByteArray text = written.chopped(2);
+    // The line starts after the CRLF before it, or at the front when it is the only one.
+    const qsizetype before = text.lastIndexOf("\r\n");
+    return text.mid(before < 0 ? 0 : before + 2).toStdString();
+}
+
+// A display board on loopback: accepts links and keeps every line it receives, link by link.
 struct Board final {
+    // One accepted link. A line cut short stays in the rest of its own link and never runs into a
+    // line of another one.
+    struct Link final {
+        QTcpSocket* socket = nullptr;
+        // Bytes received after the last complete CRLF.
+        QByteArray rest;
+        Lines lines;
+    };
     QTcpServer server;
-    // Every accepted socket, kept so powerOff can abort it and tests can count the links made.
-    std::vector<QTcpSocket*> peers;
-    QStringList lines;
-    // Bytes received after the last complete CRLF, shared by all peers.
-    QByteArray buffer;
+    // Every link accepted so far, in order, kept so powerOff can abort it and tests can tell what
+    // came over which one.
+    std::vector<std::unique_ptr<Link>> links;
+    // The lines of all links in order of arrival.
+    Lines lines;
 
     Board() {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                peers.push_back(s);
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    buffer += s->readAll();
+                links.push_back(std::make_unique<Link>());
+                Link* link = links.back().get();
+                link->socket = s;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, link] {
+                    QByteArray& rest = link->rest;
+                    rest += link->socket->readAll();
                     // Each pass cuts one complete line plus its two-byte terminator from the
                     // front; a partial line stays until its "\r\n" arrives. Example: "12\r\n3"
-                    // yields line "12" and leaves "3" in buffer.
-                    for (qsizetype end; (end = buffer.indexOf("\r\n")) >= 0; buffer.remove(0, end + 2))
-                        lines << QString::fromLatin1(buffer.left(end));
+                    // yields line "12" and leaves "3" in rest.
+                    for (qsizetype end; (end = rest.indexOf("\r\n")) >= 0; rest.remove(0, end + 2)) {
+                        link->lines.push_back(rest.left(end).toStdString());
+                        lines.push_back(link->lines.back());
+                    }
                 });
             }
         });
@@ -57,17 +95,13 @@
         // close stops accepting new links but leaves accepted sockets connected, so each peer is
         // aborted to drop its link at once.
         server.close();
-        for (QTcpSocket* s : peers)
-            s->abort();
-    }
-    // The next line that arrives after this call.
+        for (const auto& link : links)
+            link->socket->abort();
+    }
+    // The next line that arrives after this call, over any link; NoLine when none comes in time.
     std::string nextLine() {
-        const qsizetype seen = lines.size();
-        // Polls in 5 ms steps while processing events so readyRead can fire; after 3000 ms without
-        // a new line it returns "<no line>".
-        for (int waited = 0; lines.size() == seen && waited < 3000; waited += 5)
-            QTest::qWait(5);
-        return lines.size() > seen ? lines[seen].toStdString() : "<no line>";
+        const std::size_t seen = lines.size();
+        return waitFor([&] { return lines.size() > seen; }) ? lines[seen] : NoLine;
     }
 };
 
@@ -99,6 +133,10 @@
     // Read from the FillColor property; these tests expect 0xFF00 while the link is up and 0xFF,
     // the red of the later comment, while it is down.
     quint32 indicator() const { return w->shpAnzeige->property("FillColor").toUInt(); }
+    // The fake port of the serial board; null while the window has none.
+    FakeSerialPort* serialBoard() const {
+        return qobject_cast<FakeSerialPort*>(w->MSComm2.get());
+    }
 };
 
 TEST_F(DisplayBoards, TheBoardGetsTheClockEveryTickAndTheLinkComesBackAfterARestart) {
@@ -114,7 +152,9 @@
     // Kept so the board can listen again on the very port the window still has stored.
     const quint16 port = board.server.serverPort();
     board.powerOff();
-    QTRY_COMPARE_WITH_TIMEOUT(indicator(), 0xFFu, 3000);
+    ASSERT_TRUE(waitFor([&] { return indicator() == 0xFFu; }));
+    // Everything up to here came over one link.
+    EXPECT_EQ(board.links.size(), 1u);
     // Down for a while: every tick tries anew and the indicator stays red.
     QTest::qWait(350);
     EXPECT_EQ(indicator(), 0xFFu);
@@ -122,9 +162,16 @@
     // The window reconnects on its own, and the first line is still 14:05:08 because the clock has
     // not moved since.
     EXPECT_EQ(board.nextLine(), "14:05:08");
-    QTRY_COMPARE_WITH_TIMEOUT(indicator(), 0xFF00u, 3000);
-    // A second peer shows a new link was opened after the restart.
-    EXPECT_EQ(board.peers.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return indicator() == 0xFF00u; }));
+    // The restart brought a second link, and with the clock standing still it carried nothing but
+    // whole lines of that time.
+    ASSERT_EQ(board.links.size(), 2u);
+    const Board::Link& second = *board.links[1];
+    EXPECT_EQ(second.lines, Lines(second.lines.size(), "14:05:08"));
+    // The feed goes on over that same link.
+    EXPECT_EQ(lineAt(QTime(14, 5, 9)), "140509");
+    EXPECT_EQ(second.lines.back(), "140509");
+    EXPECT_EQ(board.links.size(), 2u);
 }
 
 TEST_F(DisplayBoards, ARunShowsTheRaceClockAndEachBoardBlinksByItsOwnSetting) {
@@ -135,11 +182,11 @@
     // After the start at 10:00:00 the board shows time since start, so 10:05:09 gives "00:05:09".
     w->cmdStart_Click();
     EXPECT_EQ(lineAt(QTime(10, 5, 9)), "00:05:09");
-    auto* port = qobject_cast<FakeSerialPort*>(w->MSComm2.get());
+    FakeSerialPort* port = serialBoard();
     ASSERT_NE(port, nullptr);
     // The serial board gets the same running time without colons, on port 4 taken from
     // ExtRS232Parameter, opened once with 9600,N,8,1.
-    EXPECT_TRUE(port->written.endsWith("000509\r\n"));
+    EXPECT_EQ(lastLine(port->written), "000509");
     EXPECT_EQ(port->CommPort(), 4);
     EXPECT_EQ(port->Settings(), "9600,N,8,1");
     EXPECT_EQ(port->InputLen(), 0);
@@ -147,19 +194,70 @@
     // Start times by start number: every runner has his own start, so the boards show the time.
     w->chkLaufNrStartzeit->setChecked(true);
     EXPECT_EQ(lineAt(QTime(10, 5, 10)), "10:05:10");
+    EXPECT_EQ(lastLine(port->written), "10:05:10");
 }
 
 // Storing ExtAnzeige as "0" takes effect without any activation; the indicator is hidden, the 150
 // ms wait lets lines already sent arrive, and the next 300 ms must bring none.
 TEST_F(DisplayBoards, SwitchingTheBoardOffHidesTheIndicatorAndEndsTheFeed) {
     start(QTime(14, 5, 7));
-    board.nextLine();
+    // The feed runs and the indicator shows before the switch, or their end would prove nothing.
+    EXPECT_EQ(lineAt(QTime(14, 5, 7)), "14:05:07");
+    EXPECT_FALSE(w->shpAnzeige->isHidden());
     t.settings().SaveSetting(A, "ExtAnzeige", "0");
-    QTRY_VERIFY_WITH_TIMEOUT(w->shpAnzeige->isHidden(), 3000);
+    ASSERT_TRUE(waitFor([&] { return w->shpAnzeige->isHidden(); }));
     QTest::qWait(150);
-    const qsizetype received = board.lines.size();
+    const std::size_t received = board.lines.size();
     QTest::qWait(300);
     EXPECT_EQ(board.lines.size(), received);
+}
+
+// Both boards side by side; the parameters say whether the TCP and the serial board blink.
+struct DisplayBoardsBlink : DisplayBoards, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DisplayBoardsBlink, OnlyABlinkingBoardLosesItsColonsOnOddSeconds) {
+    const bool tcpBlinks = std::get<0>(GetParam());
+    const bool serialBlinks = std::get<1>(GetParam());
+    t.settings().SaveSetting(A, "ExtRS232Anzeige", "1");
+    if (tcpBlinks)
+        t.settings().SaveSetting(A, "ExtAnzeigeIpBlink", "True");
+    if (serialBlinks)
+        t.settings().SaveSetting(A, "ExtRS232Blink", "1");
+    start(QTime(14, 5, 7));
+    EXPECT_EQ(lineAt(QTime(14, 5, 7)), tcpBlinks ? "140507" : "14:05:07");
+    FakeSerialPort* port = serialBoard();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lastLine(port->written), serialBlinks ? "140507" : "14:05:07");
+    EXPECT_EQ(lineAt(QTime(14, 5, 8)), "14:05:08");
+    EXPECT_EQ(lastLine(port->written), "14:05:08");
+    // Started at 14:05:08, the run is 00:01:09 old at 14:06:17: both seconds are odd.
+    w->cmdStart_Click();
+    EXPECT_EQ(lineAt(QTime(14, 6, 17)), tcpBlinks ? "000109" : "00:01:09");
+    EXPECT_EQ(lastLine(port->written), serialBlinks ? "000109" : "00:01:09");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlinkSettings, DisplayBoardsBlink,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The stand-in itself: two links at once, one of them in the middle of a line.
+TEST(DisplayBoardLinks, ALineCutShortOnOneLinkStaysOutOfTheLinesOfAnother) {
+    Board board;
+    ASSERT_TRUE(board.listen());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, board.server.serverPort());
+    ASSERT_TRUE(first.waitForConnected(WaitMs));
+    first.write("14:05:07\r\n14:0");
+    ASSERT_TRUE(waitFor([&] { return board.links.size() == 1 && board.links[0]->rest == "14:0"; }));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, board.server.serverPort());
+    ASSERT_TRUE(second.waitForConnected(WaitMs));
+    second.write("14:05:08\r\n");
+    EXPECT_EQ(board.nextLine(), "14:05:08");
+    first.write("5:09\r\n");
+    EXPECT_EQ(board.nextLine(), "14:05:09");
+    ASSERT_EQ(board.links.size(), 2u);
+    EXPECT_EQ(board.links[0]->lines, (Lines{"14:05:07", "14:05:09"}));
+    EXPECT_EQ(board.links[1]->lines, Lines{"14:05:08"});
 }
 
 // A board link that connects nowhere and keeps what it was asked.
